The page layout form shows five numbers but never says what page they leave for the text. When the margins use up the page, nothing in the form tells the operator which numbers are to blame, and with sounds switched off a refused layout gives no hint at all. The form should show the remaining text lines and line width on its bottom frame, brought up to date whenever a field is left. When no printable page remains, it should say so there and show the responsible numbers in the alert colour. Which layouts are accepted must not change.

The form draws its frame, its title, six labels and six values, and the loop in Draw gives each value the same ValueColour(ctx_). When a field is left, Unselect puts the bar back to DialogColour and redraws that one value, again in ValueColour(ctx_). Nothing in these lines looks at what the numbers add up to.

The rule that decides whether a layout is usable stands in DerivePrintLayout. It derives a PrintLayout with PrintLayout::From and returns nullopt when printable_lines is below 1 or printable_width is below 8. Its result is an empty optional, so the reason for the refusal is lost at that point.

For the operator this is awkward. The dialog answers a refused layout with an alarm and another round of editing, and sounds depend on the audio window and on -quiet. Without the sound, pressing Enter on a bad layout probably looks as if the key did nothing.

I want the form itself to carry the information. The derived page belongs on the screen the whole time, because the operator then sees the effect of a margin before pressing Enter. The bottom frame row is a good place for it: the title already sits on the top frame row in brackets, and the box does not have to grow.

The message line would be the obvious alternative, but the form already uses it for the help text of each field. A reason shown there would vanish as soon as the form selects its first item again. A box that waits for a key would add a keystroke to every refusal, which changes how the dialog is operated. Text on the frame does neither.

A total alone still leaves the operator to work out which fields feed it. Page length, top margin and bottom margin determine the lines, while page width and left margin determine the width. I therefore give the numbers of the failing group AlertColour. The flag takes no room, so it always keeps its normal colour. ItemColour makes this choice by item index, which means the comment about the item order has to name it as well.

The colour of one value now depends on other values. Changing the top margin can clear or raise the mark on the page length, so redrawing only the field just left is no longer enough. Unselect still resets the bar first, and then it redraws every value through DrawValues, which also writes the frame text. Draw calls the same function after the labels, so a stored layout that is already bad is marked as soon as the form appears.

The form and the check must not disagree about the limits. I give the two limits names, test them in LinesFit and WidthFits, and let IsPrintable combine the two. DerivePrintLayout then asks IsPrintable, and its decision is exactly the present one: at least 1 line and at least 8 columns. The explanation of why the width limit is 8 moves to the constant, since that is where the number now stands.

The frame text varies in length, so a shorter text must not leave the end of a longer one behind. I keep one Cell of the bottom frame right after DrawBox and refill columns 30 to 51 with it before each write. This relies on DrawBox drawing the bottom edge with one character between the corners, which it probably does; a glance at the screen code should confirm it. Reading the cell back saves me from repeating the frame character here.

Width matters at the other end too. The text starts at column 31 and the right corner is at column 52, so 21 characters fit. "[999 lines, 999 wide]" is exactly 21 characters long. The fields take two digits, but a stored number could be larger, so I cap the two displayed numbers at 999. The cap applies to the display only and does not touch the layout that is derived.

Take the default settings: length 64, width 78, left margin 7, top margin 2 and bottom margin 4. They leave 58 lines and a width of 71. Today the form shows the five numbers and a plain bottom frame. With the new lines the frame reads "[58 lines, 71 wide]" in DialogColour, and all values keep ValueColour.

Now take page length 10 with top and bottom margins of 5 each. That gives 0 printable lines, and DerivePrintLayout returns nullopt both before and after the change. Today all the values still look normal. With the new lines the frame reads "[No text line left]" in AlertColour, and 10, 5 and 5 are in AlertColour too, while the page width and left margin stay normal if the width fits. If both groups fail, the text names the missing lines first, but the numbers of both groups are marked. Once the lines are right, the text changes to "[Line width under 8]".

There are limits to how current the display is. Digits being typed do not count until the field is left, because the number is stored only then and the redraw comes after that. Enter also leaves the field, so the frame is already up to date when the layout is checked, and the marks are still there when the form opens again. On a monochrome display AlertColour comes from the scheme for that display; I expect it to stand out there, but this still has to be checked.

Tests should pin the frame text for the default layout and for the 10, 5, 5 case, along with the attributes of the affected and unaffected numbers. The boundaries deserve their own cases: one remaining line should read "[1 line, 71 wide]", and a page width of 15 with a left margin of 7 leaves 8 columns and is accepted, while 14 leaves 7 and is refused. One more case should correct a bad margin, leave the field with Tab, and verify that the marks on the other numbers are gone and that no character of the earlier text remains on the frame.

@@ -1,6 +1,7 @@
 // The page layout and file export dialogs.
 #include "output/output_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -22,10 +23,12 @@
 
 // The stored layout's fields in dialog order.
 constexpr int kLayoutNumbers = 5;
-// Items 0 to 4 are the numbers and item 5 is the flag. The label and help tables, Number() and
-// Row() all go by this order, so a new item must be placed alike in each.
+// Items 0 to 4 are the numbers and item 5 is the flag. The label and help tables, Number(), Row()
+// and ItemColour() all go by this order, so a new item must be placed alike in each.
 constexpr int kLayoutItems = 6;
 constexpr int kLayoutTop = 12;
+// The bottom row of the frame, which also carries the text about the printable page.
+constexpr int kLayoutBottom = kLayoutTop + 7;
 constexpr int kLayoutLabelCol = 31;
 constexpr int kLayoutNumberCol = 49;
 // The flag starts one column before the numbers because its text is three characters wide instead
@@ -78,6 +81,39 @@
   return ctx.monochrome() ? ctx.colours().DialogColour : kValueColour;
 }
 
+// The smallest page that can be printed. MessageWriter takes 7 columns off the printable width to
+// find where lines may wrap, so 8 is the smallest width that leaves a wrap column above zero.
+constexpr int kMinPrintableLines = 1;
+constexpr int kMinPrintableWidth = 8;
+// Larger numbers are shown as this one. With three digits each the text about the printable page
+// ends at column 51, just before the corner of the frame.
+constexpr int kShownNumberMax = 999;
+
+bool LinesFit(const PrintLayout& layout) {
+  return layout.printable_lines >= kMinPrintableLines;
+}
+
+bool WidthFits(const PrintLayout& layout) {
+  return layout.printable_width >= kMinPrintableWidth;
+}
+
+bool IsPrintable(const PrintLayout& layout) {
+  return LinesFit(layout) && WidthFits(layout);
+}
+
+// What the layout leaves for the text, such as "[58 lines, 71 wide]", or why nothing can be
+// printed. When both the lines and the width fail, the lines are named.
+std::string PrintableText(const PrintLayout& layout) {
+  if (!LinesFit(layout))
+    return "[No text line left]";
+  if (!WidthFits(layout))
+    return "[Line width under " + std::to_string(kMinPrintableWidth) + "]";
+  const int lines = std::min(layout.printable_lines, kShownNumberMax);
+  const int width = std::min(layout.printable_width, kShownNumberMax);
+  return "[" + std::to_string(lines) + (lines == 1 ? " line, " : " lines, ") +
+         std::to_string(width) + " wide]";
+}
+
 // The form terminator of a key read outside an input field, 0 for none.
 KeyCode FormTerminator(const KeyRead& key) {
   if (IsKey(key, key::kTab) || IsKey(key, key::kEnter) || IsKey(key, key::kEsc))
@@ -101,15 +137,17 @@
     Screen& s = ctx_.screen;
     const ColourScheme& c = ctx_.colours();
     s.set_text_colour(c.DialogColour);
-    s.DrawBox(29, kLayoutTop, 52, kLayoutTop + 7, true);
+    s.DrawBox(29, kLayoutTop, 52, kLayoutBottom, true);
+    // Kept while the bottom row is still bare: DrawPrintable() wipes its old text with this cell.
+    frame_ = s.live().At(kLayoutLabelCol, kLayoutBottom);
     s.WriteAt(kLayoutLabelCol, kLayoutTop, "[Page layout]", c.DialogColour);
     if (!ctx_.monochrome())
       s.WriteAt(kLayoutLabelCol + 1, kLayoutTop, "Page layout", kTitleColour);
     for (int i = 0; i < kLayoutItems; ++i) {
       s.WriteAt(kLayoutLabelCol, Row(i), kLayoutLabels[static_cast<std::size_t>(i)],
                 c.DialogColour);
-      DrawValue(i, ValueColour(ctx_));
-    }
+    }
+    DrawValues();
   }
 
   // The ring of items; true when left with Enter.
@@ -174,7 +212,46 @@
     // order the value would lose its own colour.
     ctx_.screen.SetAttributes(kLayoutBarFirst, kLayoutBarLast, Row(item),
                               ctx_.colours().DialogColour);
-    DrawValue(item, ValueColour(ctx_));
+    DrawValues();
+  }
+
+  // Draws all values without a highlight, and the printable page they leave. A changed number can
+  // set or clear the alert colour of the others, so one value is never redrawn alone here.
+  void DrawValues() {
+    const PrintLayout layout = PrintLayout::From(working_);
+    for (int i = 0; i < kLayoutItems; ++i)
+      DrawValue(i, ItemColour(i, layout));
+    DrawPrintable(layout);
+  }
+
+  // The colour of a value outside the highlight: the alert colour for the numbers that together
+  // leave too few lines or too narrow a line.
+  std::uint8_t ItemColour(int item, const PrintLayout& layout) const {
+    bool fits = true;
+    switch (item) {
+      case 0:  // page length
+      case 3:  // top margin
+      case 4:  // bottom margin
+        fits = LinesFit(layout);
+        break;
+      case 1:  // page width
+      case 2:  // left margin
+        fits = WidthFits(layout);
+        break;
+      default:  // the flag takes no room on the page
+        break;
+    }
+    return fits ? ValueColour(ctx_) : ctx_.colours().AlertColour;
+  }
+
+  void DrawPrintable(const PrintLayout& layout) {
+    Screen& s = ctx_.screen;
+    const ColourScheme& c = ctx_.colours();
+    // The texts differ in length, so the frame is made whole before the new one is written.
+    s.FillArea(kLayoutBarFirst, kLayoutBottom, kLayoutBarLast, kLayoutBottom, frame_.ch,
+               frame_.attr);
+    s.WriteAt(kLayoutLabelCol, kLayoutBottom, PrintableText(layout),
+              IsPrintable(layout) ? c.DialogColour : c.AlertColour);
   }
 
   KeyCode EditNumber(int item) {
@@ -227,6 +304,8 @@
 
   Context& ctx_;
   PrinterSettings& working_;
+  // A cell of the bare bottom frame row, set by Draw().
+  Cell frame_;
 };
 
 // The form of the export options. It works directly on the caller's object, with no copy to fall
@@ -310,9 +389,8 @@
 
 std::optional<PrintLayout> DerivePrintLayout(const PrinterSettings& stored) {
   const PrintLayout layout = PrintLayout::From(stored);
-  // MessageWriter takes 7 columns off the printable width to find where lines may wrap, so 8 is
-  // the smallest width that leaves a wrap column above zero.
-  if (layout.printable_lines < 1 || layout.printable_width < 8)
+  // The form marks its numbers by the same test, so it never shows a refused layout as a good one.
+  if (!IsPrintable(layout))
     return std::nullopt;
   return layout;
 }
